A script loaded with host.include cannot load a file lying next to it by its bare name. Relative names are always taken from the page's folder, so a script in a subfolder, or in the demo folder, has to know where the page lives. While an included script is being evaluated, a relative name that cannot be opened from the page's folder should also be tried from that script's own folder. Names that work today must keep giving the same file, and the permitted folders stay as they are. When both attempts fail for different reasons, the error should give both.

In the present code, include resolves a name in one step. It builds lstRoots from m_strPageDir, the demo folder and, when the variable is set, VEL_DEMO_DIR. It then calls VelHostConfine::fileInside with m_strPageDir as the base directory. The roots say where a file may lie, but only the base says where a relative name starts, and that base is the same for every call.

This is fine for the page script, whose own folder is m_strPageDir. It is awkward for a script that was itself included. Take a page in /pages that includes sub/lib.js, and let lib.js call host.include("util.js") for /pages/sub/util.js. Under the present lines fileInside gets "/pages" and "util.js", so the name means /pages/util.js. If that file does not exist, pFile is null and the script gets an error beginning with "include util.js: ", although the wanted file lies inside a permitted root.

The demo folder makes the need clearer. It is a root precisely so that pages from elsewhere can load its scripts. Such a script cannot name its neighbour relative to a page it knows nothing about, so splitting it into two files forces it to build an absolute path. A relative name that also works from the including script's folder removes that burden.

The missing piece of information is which included script is being evaluated. I record it in a small scope object, IncludeScope, created around the evaluate call inside include. It stores the folder of the included file and a pointer to the scope that was current before it, and its destructor restores that pointer. Nested includes therefore each see their own folder, and when an inner script ends the outer script's folder is current again.

The restore has to happen in a destructor, because evaluation does not always end with a plain return. VelHostScriptCall exists because a std::bad_alloc can travel up through the engine, and an assignment after the evaluate call would be skipped in that case. With the scope declared inside the lambda given to enter, unwinding destroys it before any handler further out runs. An ordinary script error comes back as a value, so it takes the normal path.

The current scope is a static pointer rather than a member of the page. The page class is declared in its header, and this need is local to one function, so I prefer not to widen the class for it. Process-wide state is acceptable here because the host runs one page on the GUI thread, and the out-of-memory handler is already process-wide. The pointer is null whenever no included script is being evaluated, so a later page in the same process starts clean.

I considered finding the caller from the script engine's stack trace. That would also cover a function that an included script defines and something else calls later. However, it means parsing the text of a stack property and skipping the prelude's own frames, which ties file lookup to a format meant for people. The scope covers the usual case, an include made while the script is loading, and a later call keeps the lookup it has now.

The order of the two attempts matters for compatibility. Trying the including script's folder first would be closer to what some languages do, but it could silently change which file an existing page loads when both folders hold the same name. I therefore try the page's folder first, exactly as now, and the second folder only when the first attempt opens nothing. If both /pages/util.js and /pages/sub/util.js exist, the call from lib.js still gets /pages/util.js.

The second attempt has to follow either kind of failure. fileInside may return an empty path because the name resolves outside the roots, or openInside may return null, for instance because the file is missing. A name such as "../shared.js" can lead outside from the page's folder and still be fine from a subfolder of the demo folder. So the helper openIncluded performs both steps for one base folder, and the lookup only asks whether a file was opened.

Confinement does not change. The second attempt passes the same lstRoots to fileInside and hands the root it found to openInside, just as the first does. The including script's folder serves as a base only and is never added to the roots. A name that leaves every permitted folder from both bases is still refused.

The second attempt is skipped where it cannot help. An absolute name does not depend on the base, and a script included from the page's folder itself would only repeat the first lookup. The page script has no IncludeScope around it, so currentDir is empty and its includes make a single attempt, with the same error text as today.

When both attempts fail, reporting only one reason would mislead, since the author may have meant either place. If R1 is the reason from the page's folder and R2 the one from the script's folder, the nested call above now throws "include util.js: R1; from /pages/sub: R2". The present text remains the beginning of the message, which keeps a check on its start valid. If the two reasons are the same text, it is given once, because repeating it adds nothing.

One side effect deserves a remark. If a control opens a nested event loop while an included script is being evaluated, a timer callback that runs in that loop sees the same current folder. Its includes would still try the page's folder first, so a name that opens today is unaffected, and a name that fails gets one more confined attempt. I accept that rather than add bookkeeping to the timers.

A test should place a script in a subfolder that includes its neighbour by bare name, and check the value that comes back. It should also pin down that the page folder's file wins when both exist, and that after a nested include returns, or throws and is caught, the outer script can still load its own neighbour. A last pair of cases should cover a name missing from both folders, looking for both reasons, and a name that leads outside the permitted folders from either base, which must still throw.

@@ -5,6 +5,8 @@
  * every entry into the engine goes through VelHostScriptCall so an out-of-memory ends the page.
  * finish is the single exit: m_bFinished makes later calls and new timers no-ops, and m_bTimedOut
  * keeps the watchdog's interruption from counting as a page error.
+ * A relative include starts from the page's folder; while an included script is being evaluated,
+ * IncludeScope remembers that script's folder as the second place to look.
  */
 #include "velhostpage.h"
 
@@ -26,6 +28,46 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace
+{
+
+// Marks an included script as the one being evaluated, for as long as the object lives. Scopes
+// nest as the includes do: the destructor makes the outer script current again, also when a
+// bad_alloc goes up through the evaluation. Process-wide, as the out-of-memory handler is; GUI
+// thread only.
+class IncludeScope
+{
+public:
+    explicit IncludeScope(const QString& strFile)
+        : m_strDir(QFileInfo(strFile).absolutePath()), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~IncludeScope() { s_pCurrent = m_pOuter; }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+
+    // The folder of the innermost included script; empty while none is being evaluated.
+    static QString currentDir() { return s_pCurrent ? s_pCurrent->m_strDir : QString(); }
+
+private:
+    static const IncludeScope* s_pCurrent;
+
+    const QString m_strDir;
+    const IncludeScope* const m_pOuter;
+};
+
+const IncludeScope* IncludeScope::s_pCurrent = nullptr;
+
+// The outcome of looking for an included file.
+struct IncludedFile {
+    std::unique_ptr<QFile> pFile; // open for reading; null on failure
+    QString strFile;              // its local path
+    QString strError;             // the reason when pFile is null
+};
+
+} // namespace
 
 VelHostPage::VelHostPage(const QSize& frameSize, const QVariantMap& args, QObject* parent)
     : QObject(parent), m_pEngine(new QJSEngine), m_pFrame(new VelHostFrame(frameSize)),
@@ -329,6 +371,43 @@
     qDebug("%s", qPrintable(strText));
 }
 
+// One attempt: strPath, when relative, is taken from strBaseDir, and must lie in one of lstRoots.
+static IncludedFile openIncluded(const QString& strBaseDir, const QString& strPath,
+                                 const QStringList& lstRoots)
+{
+    IncludedFile result;
+    QString strRoot;
+    // strRoot receives the root the file was found under, and openInside confines the open to that
+    // root.
+    result.strFile =
+        VelHostConfine::fileInside(strBaseDir, strPath, lstRoots, &result.strError, &strRoot);
+    if (!result.strFile.isEmpty())
+        result.pFile = VelHostConfine::openInside(
+            strRoot, result.strFile, VelHostConfine::Access::Read, &result.strError);
+    return result;
+}
+
+// The page's folder comes first, so a name that opens from there always means that file. Only when
+// it does not open is the folder of the including script tried, within the same roots.
+static IncludedFile findIncluded(const QString& strPageDir, const QString& strPath,
+                                 const QStringList& lstRoots)
+{
+    IncludedFile fromPage = openIncluded(strPageDir, strPath, lstRoots);
+    if (fromPage.pFile)
+        return fromPage;
+    // No second attempt where it could only repeat the first: the page script itself is
+    // including, the including script lies in the page's folder, or the name is absolute.
+    const QString strScriptDir = IncludeScope::currentDir();
+    if (strScriptDir.isEmpty() || strScriptDir == strPageDir || QFileInfo(strPath).isAbsolute())
+        return fromPage;
+    IncludedFile fromScript = openIncluded(strScriptDir, strPath, lstRoots);
+    // Both reasons are given, since the author may have meant either folder; equal ones once.
+    if (!fromScript.pFile && fromScript.strError != fromPage.strError)
+        fromScript.strError = QStringLiteral("%1; from %2: %3")
+                                  .arg(fromPage.strError, strScriptDir, fromScript.strError);
+    return fromScript;
+}
+
 QJSValue VelHostPage::include(const QString& strPath)
 {
     // The page's folder and the demo folder (the demo page's platform answers).
@@ -336,28 +415,24 @@
     // The variable adds one more root that included files may come from.
     if (qEnvironmentVariableIsSet("VEL_DEMO_DIR"))
         lstRoots << qEnvironmentVariable("VEL_DEMO_DIR");
-    QString strError;
-    QString strRoot;
-    // strRoot receives the root the file was found under, and openInside confines the open to that
-    // root.
-    const QString strFile =
-        VelHostConfine::fileInside(m_strPageDir, strPath, lstRoots, &strError, &strRoot);
-    const std::unique_ptr<QFile> pFile =
-        strFile.isEmpty()
-            ? nullptr
-            : VelHostConfine::openInside(strRoot, strFile, VelHostConfine::Access::Read, &strError);
-    if (!pFile) {
-        m_pEngine->throwError(QStringLiteral("include %1: %2").arg(strPath, strError));
+    const IncludedFile included = findIncluded(m_strPageDir, strPath, lstRoots);
+    if (!included.pFile) {
+        m_pEngine->throwError(QStringLiteral("include %1: %2").arg(strPath, included.strError));
         return QJSValue();
     }
     QString strSource;
     // Reading goes through native, so a bad_alloc becomes a RangeError; evaluating goes through
     // enter like the page itself.
     if (!VelHostScriptCall::native(m_pEngine,
-                                   [&]() { strSource = QString::fromUtf8(pFile->readAll()); }))
-        return QJSValue();
-    const QJSValue result =
-        VelHostScriptCall::enter([&]() { return m_pEngine->evaluate(strSource, strFile, 1); });
+                                   [&]() {
+                                       strSource = QString::fromUtf8(included.pFile->readAll());
+                                   }))
+        return QJSValue();
+    const QJSValue result = VelHostScriptCall::enter([&]() {
+        // Includes made by this file may also start from its own folder.
+        const IncludeScope scope(included.strFile);
+        return m_pEngine->evaluate(strSource, included.strFile, 1);
+    });
     // The included file's error is rethrown into the calling script with its location, so the
     // caller can catch it; otherwise its completion value is returned.
     if (result.isError()) {
